The writer passes on INSERT, UPDATE and UNION statements whose column lists cannot fit. It writes out a VALUES row or an INSERT ... SELECT with too few or too many values for the listed columns, VALUES rows of unequal length, UNION branches with different numbers of columns, and a column named twice in an INSERT list or a SET clause. The engine then complains about translated text, or quietly picks one of two values. Such statements should be refused with a SqlError at the offending spot, wherever the select lists spell out their columns. Fitting statements must produce the same SQL as today.

The translator's stated policy is that a statement it does not fully understand is refused, and that the SqlError carries the byte position and the token so the author can find the spot. The column lists fall short of that. In insert, the loop over i.columns writes each name and the loop over i.rows writes each row, and nothing compares the two. In update, the loop over u.assignments writes each column without looking at the earlier ones. In query, the union loop joins whatever select returns for each branch.

The consequence depends on the case. For a wrong number of values, both engines refuse the statement themselves, but their message concerns the translated text, where names are qualified and perhaps quoted, so it does not point into the statement the author wrote. For a column assigned twice, the outcome is worse. PostgreSQL refuses it, while SQLite accepts UPDATE with a repeated column and keeps only the rightmost assignment. The same program then fails on one site and silently loses a value on another.

Take INSERT INTO T (A, B) VALUES (1), with T in the catalogue. Today the text comes out with the list (A, B) followed by VALUES (1), and write returns normally. With the check, write throws a SqlError whose what text says "row 1 has 1 value for 2 columns". Its token is B, the first column left without a value. If SqlColumnName::position is the byte offset of the name, as it probably is, that offset is 18, counted from 0.

Take UPDATE T SET A = 1, A = 2 as the second example. Today the SET clause comes out as A = 1, A = 2 on SQLite. With the check, the second A is refused with "column A is named twice" at its own position, which should be offset 20. The first assignment is written into the local string before that, but the string is discarded when the exception leaves update.

The checks need only the syntax tree, so they can be free functions in the unnamed namespace beside Overloaded. They use no member of SqlWriter, and making them members would mean changing the class declaration for no benefit. SqlNames::lowerAscii is static, so even the case-insensitive comparison of names works without an SqlNames object.

For the width of a query I consider using the columns member of SqlQueryText, since query already returns it. That does not work, because select adds one entry per select item, and a star is a single item that stands for an unknown number of columns. Counting it as one would refuse INSERT INTO T (A, B) SELECT * FROM U, which is a correct statement when U has two columns. The width therefore has to come from the items themselves, with no answer when one of them has the kind Star.

The catalogue cannot fill that gap. ColumnCatalog answers whether a given column exists, whether it holds text and how long it is, but it has no way to list or count the columns of a table. A select list containing a star therefore has no known width, and the comparison is left to the engine as it is today. COUNT(*) is not affected, because there the item itself is a Function and the star is only its argument.

In a union, I compare every branch of known width with the first known width, not strictly with the first branch. If the first branch is SELECT * and the next two yield two and three columns, the second and third already contradict each other, and there is no reason to let that pass. SELECT A FROM T UNION SELECT A, B FROM U is refused at the second SELECT with "this UNION branch yields 2 columns where 1 is expected". The check runs before any branch is written. It sits in query, so it also covers unions in derived tables and in sub-queries inside expressions, since both are written through that function.

INSERT ... SELECT uses the same width function and compares the result with the column list. If the query yields too few columns, the error points at the first listed column that gets nothing. If it yields too many, the error points at the query's first SELECT. When that query is a union, its width is worked out once for the INSERT and again inside query. This is a short walk over the select items, and avoiding it would mean passing the width through query's signature, which is not worth doing.

VALUES rows need a rule for an INSERT without a column list. The number of columns in the table is unknown there, but all rows of one VALUES must still have the same length, so the first row sets the width. A row with too many values is reported at its first surplus value. A row that is too short is reported at the missing column when there is a list, and otherwise at the table reference, because there is no column name to point at. The message gives the row number, counted from 1, which matters in a long VALUES list.

Repeated names are compared in lower case through SqlNames::lowerAscii. The engines treat names without regard to case, so a and A in one list are the same column. A std::set of the lowered names keeps the test cheap for the wide tables that ERP programs tend to insert into, and both insert and update can share one helper for it. This needs the set header, and I include optional directly as well, because the width functions return it.

The order of errors changes little. In insert and update, tableName still runs first, so an unknown table is still reported before any problem in the column list. In a union or an INSERT ... SELECT, a width mismatch is now reported ahead of anything wrong inside a branch, such as an unknown table there. That only concerns statements that are wrong in two ways. Parameters that m_exprs collects from earlier rows or assignments stay collected when a later one is refused, as already happens when a later expression fails.

For statements that fit, the text is assembled by the same expressions in the same order, so the SQL does not change. The parser may already refuse some of these forms. That still has to be checked, but repeating the test here does no harm, because the writer accepts any SqlStatement it is given.

A test should pin down each refusal by its token and position: a short row, a long row, a second row of different length without a column list, a query too narrow and too wide for the list, a union mismatch, and a repeated column that differs only in case, for both INSERT and UPDATE. It should also pin down what must still pass: a star in a union branch, a star in INSERT ... SELECT beside a column list, and rows of equal length without a list.

@@ -5,11 +5,17 @@
  * column names against the tables in view. Sub-queries inside expressions come back through
  * writeSubquery with the enclosing scope as their outer one. Every table name passes tableName,
  * which checks it against the catalogue and the company database, and m_wrapped keeps counting
- * across calls for the writer's whole life.
+ * across calls for the writer's whole life. Column lists are checked on the way: the branches of a
+ * UNION must yield equally many columns, an INSERT must give every listed column one value, and
+ * neither INSERT nor UPDATE may name a column twice. A select list with a * has no known width, so
+ * fitting it is left to the engine.
  */
 #include "sql/SqlWriter.h"
 
 #include "sql/SqlError.h"
+
+#include <optional>
+#include <set>
 
 namespace slip {
 
@@ -19,6 +25,82 @@
 // kind.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A count with its noun for an error message: "1 column", "3 columns".
+std::string counted(std::size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The number of columns a SELECT yields. Empty when its list has a *, since the catalogue does not
+// tell how many columns a table has.
+std::optional<std::size_t> selectWidth(const SqlSelect &s)
+{
+    for (const SqlSelectItem &item : s.items) {
+        if (item.expr->kind == SqlExprKind::Star)
+            return std::nullopt;
+    }
+    return s.items.size();
+}
+
+// The number of columns a query yields, taken from the first branch that tells it; empty when none
+// does. A later branch that tells another number is refused.
+std::optional<std::size_t> queryWidth(const SqlQuery &q)
+{
+    std::optional<std::size_t> width;
+    for (const SqlSelect &branch : q.selects) {
+        const std::optional<std::size_t> own = selectWidth(branch);
+        if (own && width && *own != *width)
+            throw SqlError(branch.position, "SELECT",
+                           "this UNION branch yields " + counted(*own, "column") + " where "
+                               + std::to_string(*width) + (*width == 1 ? " is" : " are")
+                               + " expected");
+        if (!width)
+            width = own;
+    }
+    return width;
+}
+
+// Enters a column that an INSERT or UPDATE gives a value to, and refuses it the second time.
+// SQLite would accept a repeated column in SET and keep only one of the values.
+void addTarget(std::set<std::string> &targets, const SqlColumnName &column)
+{
+    if (!targets.insert(SqlNames::lowerAscii(column.name)).second)
+        throw SqlError(column.position, column.name,
+                       "column " + column.name + " is named twice");
+}
+
+// Refuses the query of an INSERT ... SELECT that does not fit the column list. The error stands at
+// the first column left without a value, or at the query when it yields too many.
+void checkInsertQuery(const SqlInsert &i)
+{
+    const std::optional<std::size_t> width = queryWidth(*i.query);
+    if (i.columns.empty() || !width || *width == i.columns.size())
+        return;
+    const std::string what = "the query yields " + counted(*width, "column") + " for "
+        + counted(i.columns.size(), "listed column");
+    if (*width < i.columns.size())
+        throw SqlError(i.columns[*width].position, i.columns[*width].name, what);
+    throw SqlError(i.query->selects.front().position, "SELECT", what);
+}
+
+// Refuses a VALUES row that does not fit the column list or, without a list, the first row.
+void checkInsertRow(const SqlInsert &i, std::size_t r)
+{
+    const std::vector<SqlExprPtr> &row = i.rows[r];
+    const std::size_t width = i.columns.empty() ? i.rows.front().size() : i.columns.size();
+    if (row.size() == width)
+        return;
+    const std::string what = "row " + std::to_string(r + 1) + " has "
+        + counted(row.size(), "value") + " for " + counted(width, "column");
+    // The error stands at the first value without a column or the first column without a value.
+    if (row.size() > width)
+        throw SqlError(row[width]->position, row[width]->text, what);
+    if (!i.columns.empty())
+        throw SqlError(i.columns[row.size()].position, i.columns[row.size()].name, what);
+    // A short row without a column list has neither, which leaves the table to point at.
+    throw SqlError(i.table.position, i.table.name, what);
+}
 
 } // namespace
 
@@ -45,6 +127,8 @@
     // With a single branch the ORDER BY is written inside that SELECT, ahead of its LIMIT.
     if (q.selects.size() == 1)
         return select(q.selects.front(), outer, &q.orderBy);
+    // Only the check is wanted here: it refuses branches of different widths before any is written.
+    queryWidth(q);
     SqlQueryText result;
     // Example: SELECT TOP 5 A FROM T UNION SELECT A FROM U ORDER BY A becomes the first branch
     // with LIMIT 5 wrapped as a derived table aliased from top_1, then UNION, the second branch,
@@ -195,19 +279,26 @@
 {
     std::string text = "INSERT INTO " + tableName(i.table);
     if (!i.columns.empty()) {
+        std::set<std::string> targets;
         text += " (";
-        for (std::size_t c = 0; c < i.columns.size(); ++c)
+        for (std::size_t c = 0; c < i.columns.size(); ++c) {
+            addTarget(targets, i.columns[c]);
             text += (c ? ", " : "") + m_names.name(i.columns[c].name);
+        }
         text += ")";
     }
     // INSERT ... SELECT writes the query with no outer scope, and rows are not written.
-    if (i.query)
+    if (i.query) {
+        checkInsertQuery(i);
         return text + " " + query(*i.query, nullptr).sql;
+    }
     // VALUES rows are written against a scope with no tables.
     const SqlScope scope(m_catalog, nullptr);
     text += " VALUES ";
-    for (std::size_t r = 0; r < i.rows.size(); ++r)
+    for (std::size_t r = 0; r < i.rows.size(); ++r) {
+        checkInsertRow(i, r);
         text += (r ? ", (" : "(") + list(i.rows[r], scope) + ")";
+    }
     return text;
 }
 
@@ -218,8 +309,10 @@
     SqlScope scope(m_catalog, nullptr);
     scope.addTable(u.table.name, u.table.name);
     std::string text = "UPDATE " + tableName(u.table) + " SET ";
+    std::set<std::string> targets;
     for (std::size_t a = 0; a < u.assignments.size(); ++a) {
         const SqlAssignment &assignment = u.assignments[a];
+        addTarget(targets, assignment.column);
         text += (a ? ", " : "") + m_names.name(assignment.column.name) + " = "
             + m_exprs.write(*assignment.value, scope).sql;
     }
